The helper tool decides by itself how long it waits for a reply: a margin of 30 seconds plus whatever time the command's own arguments suggest. A script that wants a quick answer, or expects a slow device, cannot change that. Please accept `--reply-timeout=<milliseconds>` as an optional last argument, after those the command needs, for every command. A positive whole number replaces the entire wait, up to 24 hours, and the option must not be sent to the service. Any other value leaves the argument an ordinary surplus one, and command lines without the option behave as before.

ZRHelperReplyTimeout works out the wait from the command and its arguments alone. It starts ownMs at 0, reads argv[3] for an echo and argv[5] for an SNMP request, and counts dots for an address lookup. The comment above it gives the results: an echo time-out of 1500 becomes 31,500 ms, and a name with two dots becomes 32 s. Because kReplyMargin is 30 seconds, a command without a time of its own, such as IsFilePathWritable_XPC, waits 30 seconds when the service hangs. Beyond those arguments, the caller has no say in any of this.

That is awkward in both directions. A script that only asks whether a path is writable may prefer to give up after a few seconds. An SNMP request carries a retry count next to its time-out, but the wait is taken from argv[5] only, so a slow device with several retries may need more than the computed time. I don't want to guess how the service combines those two values, since that still has to be checked on its side. Letting the caller state the wait covers both needs without such a guess.

The natural place is the end of the command line. ZRFindHelperCommand already accepts surplus arguments, so an extra last argument passes the lookup today, and main hands the same argc and argv to ZRHelperReplyTimeout. No signature has to change; the function only has to name its argc parameter, which it currently leaves unnamed. An environment variable would also work, but it would apply to every run that inherits it, whereas the right wait depends on the single request.

I make the value replace the whole wait, margin included. If it replaced only ownMs, the result could never fall below 30 seconds, and the short wait would remain impossible. The consequence is that a caller can ask for less than the echo time-out it passes in argv[3]. That is an explicit request, so I honour it.

The important edge is where the option is recognised. The required arguments are free text: a relative path could in principle begin with `--reply-timeout=`. So requestedReplyTimeout looks at argv[argc - 1] only when argc is greater than the command's argumentCount. A required argument is therefore never taken for the option, and the count check in the lookup needs no change. A command line that has the option in place of a missing argument is treated as it is today.

The second edge is the value. Only plain digits with a result above 0 count, so an empty value, `0`, `-5` and `5s` all leave the argument an ordinary surplus one, and the computed wait applies. ZRLeadingDecimal holds a huge number at the largest 64-bit value, and I cap the result at kMaxWaitMs, the 24 hours that already exist as a limit here. Rejecting a malformed value in the lookup would be stricter, but it would turn command lines that are accepted today into failures.

PdeSnmpGet_XPC needs extra care because its packer does not ignore surplus arguments. It begins the text with argc - 2, and its comment says that further arguments are appended and counted. Without a change there, the option would travel to the service as one more `:arg:` field. snmpGet therefore asks the same function whether the last argument is the option and, if it is, lowers its own copy of argc by one. Using one function for both decisions means that the wait and the packed text cannot disagree about a malformed value. For this, kSnmpArgumentCount has to be defined above the packers, so I move it there with its comment and keep its value.

Take the tool's name followed by `IsFilePathWritable_XPC /tmp/a --reply-timeout=5000`. Here argc is 4 and the table asks for 3. At present the last argument has no influence and the wait is 30,000 ms; with the option understood it is 5,000 ms. With `--reply-timeout=5s` the wait stays at 30,000 ms.

Now take an SNMP request with its 16 arguments, a time-out of 2000 in argv[5], and `--reply-timeout=90000` at the end, so that argc is 17. At present the wait is 32,000 ms and the packed text begins with `15:argCount:`, with the option as its last field. Afterwards the wait is 90,000 ms and the text begins with `14:argCount:`, exactly as it would without the option.

Tests should pin down those two cases, including equality of the packed SNMP text with and without the option. They should also cover a value above 86,400,000, which gives exactly 24 hours, the malformed values, and an option-like text in a required position. The last one matters most for compatibility: `IsFilePathWritable_XPC --reply-timeout=5` must still treat the text as the path and wait 30 seconds. The existing examples of 31,500 ms and 32 s should hold unchanged when no option is given.

@@ -3,12 +3,17 @@
  * form. ZRFindHelperCommand checks the argument count first; the packers and ZRHelperReplyTimeout
  * then index argv without checks of their own, so they must get the same command line that was
  * used for the lookup.
+ *
+ * Every command also takes "--reply-timeout=" with a number of milliseconds as an extra last
+ * argument. It sets how long the tool waits and is not sent to the service.
  */
 #include "tool/HelperCommands.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/TextUtil.h"
@@ -19,6 +24,27 @@
 constexpr std::chrono::seconds kReplyMargin{30};
 // 24 hours, or 86,400,000 ms.
 constexpr int64_t kMaxWaitMs = int64_t{24} * 3600 * 1000;
+
+// Request argument 7 (the OID) is the last one the service reads.
+constexpr int kSnmpArgumentCount = 8 + 8;
+
+constexpr std::string_view kReplyTimeoutOption = "--reply-timeout=";
+
+// The wait asked for on the command line: "--reply-timeout=5000" as the last argument gives
+// 5000 ms, and more than kMaxWaitMs gives kMaxWaitMs. The option is recognised only after the
+// arguments the command needs, because those may be any text. When its value is not a positive
+// number in plain digits, the argument is an ordinary surplus one.
+std::optional<std::chrono::milliseconds> requestedReplyTimeout(int argumentCount, int argc, const char* const* argv) {
+    if (argc <= argumentCount) return std::nullopt;
+    std::string_view text = argv[argc - 1];
+    if (text.substr(0, kReplyTimeoutOption.size()) != kReplyTimeoutOption) return std::nullopt;
+    text.remove_prefix(kReplyTimeoutOption.size());
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // An empty value reads as 0 as well.
+    const int64_t waitMs = ZRLeadingDecimal(text);
+    if (waitMs == 0) return std::nullopt;
+    return std::chrono::milliseconds(std::min(waitMs, kMaxWaitMs));
+}
 
 std::string firstArgument(int, const char* const* argv) { return argv[2]; }
 
@@ -34,8 +60,9 @@
 
 // With argc 16 the text starts "14:argCount:", then come argv[2] to argv[7], each followed by its
 // own marker, and argv[8] to argv[15], each followed by ":arg:". Further arguments are appended
-// and counted too.
+// and counted too, except the reply timeout option: with it the text is the same as without it.
 std::string snmpGet(int argc, const char* const* argv) {
+    if (requestedReplyTimeout(kSnmpArgumentCount, argc, argv)) --argc;
     static constexpr const char* kFieldMarkers[] = {":iType:",        ":cancelFlag:",   ":CancelFileName:",
                                                     ":gSnmpTimeout:", ":gSnmpRetries:", ":rtnCharFlag:"};
     std::string text = std::to_string(argc - 2) + ":argCount:";
@@ -45,9 +72,6 @@
 }
 
 std::string cancelFile(int, const char* const* argv) { return std::string(argv[2]) + ":CancelFileName:"; }
-
-// Request argument 7 (the OID) is the last one the service reads.
-constexpr int kSnmpArgumentCount = 8 + 8;
 
 // The word and the printed name can differ: PdeGetIpAddress_XPC prints as pdeGetIpAddress_XPC.
 constexpr ZRHelperCommand kCommands[] = {
@@ -65,8 +89,8 @@
 
 }  // namespace
 
-// Surplus arguments are accepted. A known word with too few gives null at once, just as an unknown
-// word does.
+// Surplus arguments are accepted, the reply timeout option among them; its value is not checked
+// here. A known word with too few arguments gives null at once, just as an unknown word does.
 const ZRHelperCommand* ZRFindHelperCommand(int argc, const char* const* argv) {
     if (argc < 2 || !argv[1]) return nullptr;
     for (const auto& command : kCommands)
@@ -87,8 +111,11 @@
 }
 
 // An echo time-out of 1500 gives 31,500 ms. An address lookup counts one second per dot, so a name
-// with two dots gives 32 s.
-std::chrono::milliseconds ZRHelperReplyTimeout(const ZRHelperCommand& command, int, const char* const* argv) {
+// with two dots gives 32 s. A wait asked for with the reply timeout option replaces the whole sum,
+// the margin included, so it can be shorter than 30 s.
+std::chrono::milliseconds ZRHelperReplyTimeout(const ZRHelperCommand& command, int argc, const char* const* argv) {
+    if (const auto requested = requestedReplyTimeout(command.argumentCount, argc, argv)) return *requested;
+
     int64_t ownMs = 0;
     if (command.method == &ZRHelperProtocol::sendEchoAndRecvReply_XPC) ownMs = ZRLeadingDecimal(argv[3]);
     if (command.method == &ZRHelperProtocol::pdeSnmpGet_XPC) ownMs = ZRLeadingDecimal(argv[5]);
